A crash that happens while the crash report is being written starts the whole report again. If the same step fails each time, such as a `kelo_crash_handler` that itself asserts, the output repeats without end and the system never reaches the halt. The second crash also overwrites the saved registers and the saved message of the first one, which is the one worth debugging.

Keep the first crash's registers and message when the crash routine is re-entered. Say briefly on the log that it crashed again and why, then halt. If even that fails, halt silently. A single crash must report as it does today.

The crash routine assumes that nothing it calls can crash. `kelo_crash_report` stores the message in `g_crash_message`, prints the context, registers and other figures through the log, calls `kelo_crash_handler`, and only then prints the halt text and goes to `kelo_crash_halt`. Nothing records that a report is already running. A crash in any of those steps enters the routine from the top and runs the same steps again.

That assumption is weak, because the report depends on a lot of code. The log waits for its lock in thread context, and a blocking kernel call asserts while the scheduler is suspended, so a crash raised in such a state can probably assert again inside the first `kelo_log_puts`. The message may also be a bad pointer that faults when it is printed, and `kelo_crash_handler` is a hook that an image can replace with arbitrary code. Since the kernel's assertion hook also ends in this routine, every one of these cases comes back to the same entry.

There are two consequences. The first is endless repetition: if the failing step fails every time, each pass uses more stack and prints the same lines again, and the breakpoint and sleep in `kelo_crash_halt` are never reached. The second is lost evidence, and it happens even when the second pass succeeds. Both entries write `kelo_crash_registers` unconditionally, and the report overwrites `g_crash_message`, so a debugger finds the state of the secondary failure.

Take a `kelo_check` that fails with 7 in `r0`, in an image whose `kelo_crash_handler` always fails a `kelo_assert`. Under the present lines the first pass saves 7 and message 2, and prints the report up to the handler. The assert then enters again, replaces the saved `r0` with whatever the handler had there, sets `g_crash_message` to 1 and prints a second `[CRASH]` report. That report calls the handler again, and so on without end. The original 7 survives only in scrolled log output.

I want a counter, `kelo_crash_depth`, that says how often the routine has been entered. At depth 0 the full report runs as it does now. At depth 1 the routine has crashed inside itself, so it records the new message separately, enables the debug interface, prints a short note and halts. At any greater depth it goes straight to `kelo_crash_halt`. In the example, the saved `r0` stays 7, `g_crash_message` stays 2, the log gains `[CRASH AGAIN]` with the context and `kelo_assert failed`, and the system halts.

A plain boolean would be simpler, but it leaves a poor choice. Either the second crash prints nothing, and someone with only a serial line sees a report that stops in the middle, or it prints something and can recurse through the log once more. Counting allows exactly one attempt at the note. If the log itself is broken, the first `kelo_log_puts` of the note enters at depth 2 and the system halts silently. The second message is still stored in `g_nested_crash_message`, because that happens before anything is printed.

The order inside the nested branch matters. In the normal report `kelo_hal_debug_enable` comes after all the output, but in the nested case the output is the likeliest thing to fail. Enabling debug first means that a failed note still leaves the system ready for a debugger. The note leaves out registers, stack and heap figures, because reading one of those may be what failed. It does keep the context name, since a fault taken during the report probably shows up as an ISR name, and that is useful to know.

The register save cannot be guarded in `kelo_crash_report`, because by then both entries have already written the array. The check therefore belongs in the entries. On Arm the naked entry has already pushed `r1`, so it can load the depth into `r1` and branch with `cbnz` past the stores. The nested path then has to pop that word, otherwise the stack pointer would be 4 bytes off when the C++ function starts. `r12` is untouched on both paths, so the message still arrives in `r0`. The host entry only needs a condition around `cortex_read_crash_registers`.

The counter needs C linkage and external visibility because the assembly refers to it by name, just as it does for `kelo_crash_registers`. I make it `volatile` so that the increment is really stored before the report calls anything that could crash. The increment is the first thing the report does, so the only unguarded stretch is the entry itself and the very start of the function. A fault there is still treated as a first crash, which is acceptable because no report has begun.

On the chip the depth is not reset before the halt. A fault that arrives after a completed report then gets the short note too, and the first registers stay in place for the debugger, which is why the text says only that it crashed again. On a host the process can probably outlive the halt and crash again in a later test, and that crash must get its full report. The host version of `kelo_crash_halt` therefore sets the depth back to 0 before its loop. A hook that leaves the report by some other route on a host, for example through a simulated reset, would keep the old depth, so it still has to be checked whether any image does that.

One limit remains. If the log blocks forever on its own lock instead of crashing, the counter does not help, because the routine is never entered again. Bounding that wait is a matter for the log, and both messages are at least in memory by then when it happens in the note.

A host test should install a `kelo_crash_handler` that asserts and then fail a `kelo_check`. It should expect one `[CRASH]` report, one `[CRASH AGAIN]` note with `kelo_assert failed`, and the registers of the check still in `kelo_crash_registers`. A second test should make a log handler crash every time and expect the halt to be reached. A third should crash twice in one process, with a halt in between, and expect two full reports. The output of a single crash should be compared byte for byte, since the halt text moves into `put_halted` and must stay the same.

@@ -15,6 +15,8 @@
 
 // The message of the crash, written only on the crash path, for a debugger to find.
 uintptr_t g_crash_message;
+// The message of a crash inside the crash routine, kept apart so that the first one survives.
+uintptr_t g_nested_crash_message;
 
 const char* message_text(uintptr_t message) {
     switch (message) {
@@ -42,17 +44,47 @@
     }
 }
 
+void put_halted() { kelo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n"); }
+
+// The short note of a crash inside the crash routine. It leaves out the registers and the stack and
+// heap figures: reading one of them may be what crashed.
+void put_nested_crash(uintptr_t message) {
+    kelo_log_puts("\r\n\033[0;31m[CRASH AGAIN]");
+    put_context_name(cortex_get_ipsr() != 0);
+    kelo_log_puts(message_text(message));
+    put_halted();
+}
+
 }  // namespace
 
 extern "C" {
 
-// r0..r11 and lr of the failing code, stored by the crash entry before anything else runs.
+// r0..r11 and lr of the failing code, stored by the crash entry before anything else runs. A crash
+// inside the crash routine does not store its own: the first failure is the one to debug.
 uint32_t kelo_crash_registers[13];
+
+// How often the crash routine was entered: 0 until the first crash. The crash entry reads it to decide
+// whether to store the registers.
+volatile uint32_t kelo_crash_depth;
 
 [[noreturn]] void kelo_crash_halt(void);
 
-// The report; interrupts are already disabled and the registers saved.
+// The report; interrupts are already disabled and the registers of the first crash saved.
 [[noreturn]] void kelo_crash_report(uintptr_t message) {
+    const uint32_t depth = kelo_crash_depth;
+    kelo_crash_depth = depth + 1;
+    if (depth != 0) {
+        // Something the report uses crashed, so the report is not repeated. The note gets one attempt;
+        // when that crashes too, only the halt is left.
+        if (depth == 1) {
+            g_nested_crash_message = message;
+            // Before the note, which may not come to its end.
+            kelo_hal_debug_enable();
+            put_nested_crash(message);
+        }
+        kelo_crash_halt();
+    }
+
     g_crash_message = message;
     const bool in_isr = cortex_get_ipsr() != 0;
 
@@ -80,7 +112,7 @@
     kelo_log_putu32(xPortGetMinimumEverFreeHeapSize());
     kelo_log_puts("\r\n\n");
     kelo_crash_handler();
-    kelo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
+    put_halted();
     kelo_hal_debug_enable();
     kelo_crash_halt();
 }
@@ -89,10 +121,15 @@
 
 #if defined(__arm__)
 // Entry with the message in r12 (see check.h): interrupts off, then r0..r11 and lr saved untouched.
+// When the crash routine itself crashed (depth not 0) the saved registers stay those of the first crash;
+// that path only takes r1 off the stack again.
 __attribute__((naked, noreturn)) void __kelo_crash_implementation(void) {
     __asm__ volatile(
         "cpsid i\n"
         "push {r1}\n"
+        "ldr r1, =kelo_crash_depth\n"
+        "ldr r1, [r1]\n"
+        "cbnz r1, 1f\n"
         "ldr r1, =kelo_crash_registers\n"
         "str r0, [r1, #0]\n"
         "pop {r0}\n"
@@ -100,7 +137,9 @@
         "add r1, r1, #8\n"
         "stmia r1!, {r2-r11}\n"
         "str lr, [r1]\n"
-        "mov r0, r12\n"
+        "b 2f\n"
+        "1: pop {r1}\n"
+        "2: mov r0, r12\n"
         "b kelo_crash_report\n");
 }
 
@@ -120,13 +159,16 @@
 #else
 void __kelo_crash_with_message(uintptr_t message) {
     cortex_disable_irq();
-    cortex_read_crash_registers(kelo_crash_registers);
+    // As on the chip, a crash inside the crash routine leaves the first one's registers in place.
+    if (kelo_crash_depth == 0) cortex_read_crash_registers(kelo_crash_registers);
     kelo_crash_report(message);
 }
 
 void __kelo_crash_implementation(void) { __kelo_crash_with_message(KELO_CRASH_MESSAGE_FATAL); }
 
 void kelo_crash_halt(void) {
+    // A host process can outlive the halted system: its next crash is a first one again.
+    kelo_crash_depth = 0;
     // Interrupts stay disabled: only an external reset leaves this loop.
     for (;;) {
         if (reg_read32(regs::dcb::BASE + regs::dcb::DHCSR) & regs::dcb::DHCSR_C_DEBUGEN) cortex_bkpt();
